When a contact value is too long for its field, it is cut by bytes of the code page. On a Windows system whose code page uses several bytes for some characters, such as Japanese, the cut can fall inside a character. The record, and the key made from the contact's name, then end in half a character, which cannot be read back as what the user typed.

Values that are too long should end after the last whole character that fits, and the key must keep matching the stored name. Results for single-byte code pages, including windows-1252, must not change.

`put` encodes the value with `toCodePage`, takes the bytes before the first zero byte and keeps at most `field.width` of them. `packName` does the equivalent for the key with `left(nameWidth)` followed by `untilZero`. Both count bytes and know nothing about character boundaries. That is harmless as long as one character is one byte, which holds for windows-1252. However, `toCodePage` uses the system's ANSI code page on Windows, and that can be a double-byte page or even UTF-8.

Take code page 932 and a name made of one "a" and 40 times "あ", which is encoded as the two bytes 0x82 0xA0. The encoded name has 81 bytes. The present lines keep 80 of them: the "a", 39 whole characters and a lone 0x82. With the new lines the result is 79 bytes, the "a" and 39 whole characters, and the last byte of the name field stays zero. A name of 90 times "n" gives 80 times "n" before and after, because every character there is one byte.

The lone lead byte matters beyond a strange last letter. The name is the record's key, and a name read from the file has to produce the same key when it is packed again. A trailing 0x82 does not decode to "あ", so encoding the decoded name most likely yields other bytes than the stored ones. The program compares `packName` of an old and a new name when a contact changes, and it matches member names as raw bytes when it loads a group. A contact whose key does not survive the round trip can therefore probably be saved twice or drop out of its group.

The cut has to move back to a character boundary, and both functions must make the same cut. The comment on `packName` promises that it matches what `put` stores in the name field, and fixing only one of them would break that promise for exactly these names. I therefore put the encoding and the cut into one helper, `encodeToWidth`, and let both call it, so the rule exists once instead of in two versions that have to agree.

To find the boundary I could walk over the bytes and ask Windows which of them are lead bytes. That needs a platform call in a file that otherwise relies on `toCodePage`, and it does not cover UTF-8. Instead I walk over the text, encode one code point at a time and add up the sizes until the next one no longer fits. This needs no knowledge of the code page. The sum only determines the length, while the bytes themselves still come from encoding the whole value, so on a single-byte page the sum reaches the full width and the output is the same as today.

Surrogate pairs need care, because `toCodePage` turns a whole pair into one "?". If the loop encoded the halves separately, it would probably count two bytes for that one "?" and cut too early, so a high surrogate followed by a low one is taken as a unit. Values with a zero character keep their present treatment: the cut at the first zero comes first, and the loop runs only if the bytes before that zero exceed the width. Values that fit, which should be nearly all of them, are encoded once as before.

Two consequences are worth knowing. In a field one byte wide, a double-byte character now leaves the field empty, where half of it is stored today. Records already on disk that end in half a character are not converted, so packing the same overlong name now gives a shorter key than the one in such a record. I accept that, because the old key probably does not survive being read and packed again anyway.

Tests should pin down that 90 single-byte characters still fill the name's 80 bytes, that a long run of emoji gives 80 question marks, and that `packName` equals the name stored by `packContact` for overlong names. The case with "あ" needs a Windows system with a multi-byte code page, so that test should be skipped where `fitsCodePage` rejects the character.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "base/code_page.h"
 #include "contacts/item_database.h"
@@ -15,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Returns the size of the longest beginning of `value` that takes at most `width` bytes in the code page
+// and ends with a whole character. A surrogate pair counts as one character, as in toCodePage.
+qsizetype wholeCharactersSize(QStringView value, int width) {
+  qsizetype total = 0;
+  for (qsizetype i = 0; i < value.size();) {
+    const bool isPair =
+        i + 1 < value.size() && value[i].isHighSurrogate() && value[i + 1].isLowSurrogate();
+    const qsizetype units = isPair ? 2 : 1;
+    const qsizetype size = toCodePage(value.sliced(i, units)).size();
+    if (total + size > width) break;
+    total += size;
+    i += units;
+  }
+  return total;
+}
+
+// Encodes `value` up to its first zero byte. If that is longer than `width`, cuts it after the last
+// character that fits completely: the code page of Windows may use several bytes for a character.
+QByteArray encodeToWidth(QStringView value, int width) {
+  const QByteArray bytes = toCodePage(value);
+  const QByteArrayView text = untilZero(bytes);
+  if (text.size() <= width) return text.toByteArray();
+  return text.first(wholeCharactersSize(value, width)).toByteArray();
+}
 
 struct Field {
   int offset;
@@ -38,12 +64,10 @@
 
 // The record is zero-filled.
 void put(QByteArray& record, Field field, const QString& value) {
-  // The value is cut at its first zero byte and then at the field's width, so a full-width field
-  // has no terminator. The remaining bytes keep the zeros from emptyRecord.
-  const QByteArray bytes = toCodePage(value);
-  const QByteArrayView truncated =
-      untilZero(bytes).first(std::min<qsizetype>(untilZero(bytes).size(), field.width));
-  std::copy(truncated.begin(), truncated.end(), record.begin() + field.offset);
+  // A value that fills the whole width has no terminator. Otherwise the remaining bytes keep the
+  // zeros from emptyRecord.
+  const QByteArray bytes = encodeToWidth(value, field.width);
+  std::copy(bytes.cbegin(), bytes.cend(), record.begin() + field.offset);
 }
 
 // Reads up to the first zero byte, or the whole width when there is none.
@@ -104,12 +128,11 @@
   return QString(name).replace(misread, u" "_s).trimmed();
 }
 
-// This is the record key: the code-page bytes cut to nameWidth and then at the first zero byte. It
-// matches what put stores in the name field, so names that agree in their first nameWidth bytes
-// share one key.
+// This is the record key: the code-page bytes up to the first zero byte, cut to the whole characters
+// that fit in nameWidth. It matches what put stores in the name field, because both use
+// encodeToWidth. Names that differ only after the cut share one key.
 QByteArray packName(const QString& name) {
-  const QByteArray bytes = toCodePage(name).left(nameWidth);
-  return untilZero(bytes).toByteArray();
+  return encodeToWidth(name, nameWidth);
 }
 
 QByteArray packContact(const ContactRecord& contact) {
